Recording a long list of changes sends them as one INSERT, whose bound values can exceed what the database engine accepts in a statement, so the whole command fails. Lists of thousands of changes should be recorded in order, with short lists written as today.

`record` passes its whole `changes` list to `recordStatement` and sends the result with one `execLater`. `recordWith` does the same before it runs its own statement, or folds both into one text through `recordedWith`. The number of bound values therefore grows with the list, while an engine limits it per statement: SQLite takes 32766 by default, and a PostgreSQL server takes 65535. A record binds at most 13 values, so a list of a few thousand changes is enough to pass the SQLite limit.

I split the list inside `record`, because the callers in the data store and the history store then need no change. `recordWith` can reuse it for a long list and then send its statement. Making `recordStatement` return several statements would change a declared function for no benefit. I choose 1000 records per INSERT: that is at most 13000 values, well below both limits, and large enough that ordinary commands still send one statement.

With 3000 changes of 13 values each, the present lines bind 39000 values in one INSERT, which SQLite refuses at its default limit. The new lines send three INSERTs of 13000 values each. With 2 changes, `mid(0, 1000)` gives both of them, so the same single INSERT goes out as now. An empty list never enters the loop and still returns success.

The slices follow the list's order, and each one gets the same `keep` and `before`. If one INSERT reports a failure, `record` returns it, and `recordWith` then does not send its statement. Earlier slices may already have been written by then, but the history is written inside the caller's transaction, so a rollback removes them too. A long list in `recordWith` is no longer folded with its statement, even where the engine could do that. A test should record 1000, 1001 and 3000 changes and check their count and order, and should also run `recordWith` with more than 1000 changes and check that its statement takes effect.

@@ -197,24 +197,38 @@
             values};
 }
 
-// An empty list sends nothing and succeeds.
+// A statement takes only so many bound values: 32766 in SQLite by default, 65535 on a PostgreSQL
+// server. A record binds at most 13, so this many in one INSERT stay well below both.
+constexpr qsizetype kRecordsPerInsert = 1000;
+
+// An empty list sends nothing and succeeds. A list too long for one INSERT goes in several, in
+// the list's order; after one that fails, no more are sent.
 Status record(Database &db, const QList<Change> &changes, const QString &what, qint64 keep,
               const QString &before)
 {
-    if (changes.isEmpty())
-        return Status::success();
-    const Statement insert = recordStatement(db, changes, keep, before);
-    return db.execLater(insert.sql, insert.values, what);
+    for (qsizetype from = 0; from < changes.size(); from += kRecordsPerInsert) {
+        const Statement insert =
+            recordStatement(db, changes.mid(from, kRecordsPerInsert), keep, before);
+        if (Status s = db.execLater(insert.sql, insert.values, what); !s)
+            return s;
+    }
+    return Status::success();
 }
 
 // With no changes the statement still runs, on its own. Otherwise the records go first: either
 // folded with the statement into one text the engine returns, or as a separate insert before it.
-// If that separate insert fails, the statement is not sent.
+// Changes too many for one INSERT go as several before it, never folded. If a separate insert
+// fails, the statement is not sent.
 Status recordWith(Database &db, const QList<Change> &changes, const Statement &statement,
                   const QString &what)
 {
     if (changes.isEmpty())
         return db.execLater(statement.sql, statement.values, what);
+    if (changes.size() > kRecordsPerInsert) {
+        if (Status s = record(db, changes, what, 0, {}); !s)
+            return s;
+        return db.execLater(statement.sql, statement.values, what);
+    }
     const Statement insert = recordStatement(db, changes, 0, {});
     // Where the engine takes both as one statement, one is parsed and run.
     if (const QString both = db.engine().recordedWith(insert.sql, statement.sql); !both.isEmpty())
